When FFmpeg loads, its message level is fixed at fatal, so the warnings and errors it would print about a damaged movie or a refused encoder setting are lost. Whoever looks into such a failure has only the program's short reason. Let the environment variable QUORVANE_FFMPEG_LOG choose the level by FFmpeg's own names, from quiet to trace. Messages above fatal should show their severity and not repeat endlessly. With the variable unset or empty, output must stay as it is today. An unknown name should be reported on standard error, with the accepted ones, and leave the level at fatal.

The constructor of `CFfmpegBinding` ends with `av_log_set_level(AV_LOG_FATAL)`, and nothing there can influence that argument. The comment above the call gives the motive: FFmpeg writes encoder statistics, notes and the errors of damaged files to standard error, while the program reports failures itself with FFmpeg's reason. That is right for ordinary use, and I want to keep it as the default.

The cost shows when somebody has to find out why a movie fails. The reason the program can report comes from an error code, which `AvError` turns into a short general text through `av_strerror`. An encoder that refuses a setting typically returns a code meaning no more than an invalid argument, while the sentence naming the setting goes to FFmpeg's log at error level. With the level fixed at fatal, that sentence is discarded, and the only way to see it is to change the source and rebuild.

An environment variable suits this need best. The level is set once, while the binding is being constructed, and `LoadFfmpeg` takes only an error string, so a parameter for the level would have to pass through the decoder and the writer, which both call it. A variable needs no change in those callers, and it can be set for a single run. I call it `QUORVANE_FFMPEG_LOG`, with the same prefix as the macros in this code.

For the values I take the names that the ffmpeg program accepts for its `-loglevel` option: quiet, panic, fatal, error, warning, info, verbose, debug and trace. People who diagnose movies probably know them already, and they correspond one to one to the `AV_LOG_` constants. Accepting raw numbers as well would add a second spelling that nobody can read without FFmpeg's header, so I leave numbers out. The pairs go into a small `constexpr` array, which serves both the lookup and the text that lists the accepted names, so the two cannot disagree.

`RequestedLogLevel` reads the variable and returns an FFmpeg level. An unset variable and an empty one both give `AV_LOG_FATAL`, because an empty value is a common way of switching a setting off in a shell. The comparison is exact, so "Warning" with a capital letter is not recognised. An unrecognised value must not pass silently, since the person would then conclude that FFmpeg had nothing to say. The function therefore prints one line with the variable, the value and the accepted names, and falls back to `AV_LOG_FATAL`. Refusing to load FFmpeg over a misspelt diagnostic setting would be far too harsh.

Raising the level alone has an awkward effect. A damaged movie can produce the same complaint for one frame after another, and the useful line is then buried. FFmpeg has a remedy in `av_log_set_flags`: `AV_LOG_SKIP_REPEATED` makes it count a repeated message instead of printing it again, and `AV_LOG_PRINT_LEVEL` puts the severity in front of each message. I set both flags only when the level is above `AV_LOG_FATAL`. At fatal, panic and quiet the flags keep FFmpeg's defaults, so a run without the variable makes exactly the call it makes today.

FFmpeg is not linked, so `av_log_set_flags` needs an entry in `QUORVANE_FFMPEG_FUNCTIONS` beside `av_log_set_level`. That entry gives the binding its member pointer and the constructor its address. It also means that one more name is looked up when FFmpeg is opened, and a library without it would probably be refused as a whole. I accept this because the function is a long-standing part of libavutil's public interface. The entry goes just before `av_log_set_level`, in alphabetical order, so the first name of the list does not move; the existing test reads that first name.

The place of the new calls matters. Inside the constructor, the unqualified names `av_log_set_flags` and `av_log_set_level` mean the members that have just been filled in. The global forwarders go through `Bound()` to `Binding()`, whose static object is still being constructed at that point, so calling one would be undefined behaviour. For this reason `RequestedLogLevel`, a free function, only works out a number and calls nothing of FFmpeg's, while the constructor applies the result. The comment that explains the hiding speaks of one function today, so it has to cover both.

Two inputs show the difference. With `QUORVANE_FFMPEG_LOG=warning`, the present constructor ignores the variable and sets `AV_LOG_FATAL`, so an error about a damaged packet is dropped. The new one finds "warning" in the table, sets the two flags and then sets `AV_LOG_WARNING`, so the same error reaches standard error with its severity in front. With `QUORVANE_FFMPEG_LOG=loud`, the present code again sets `AV_LOG_FATAL` without a word. The new code sets the same level without touching the flags, but first prints a line that quotes "loud" and lists the nine names.

The variable is read only once. `Binding()` holds its object in a local static, so the environment counts as it stands at the first call, and setting the variable later in the same run changes nothing. The complaint about an unknown name can also appear only once for the same reason. I add this to the comment on `Binding()`, since it would otherwise surprise someone who changes the environment from inside the program. If FFmpeg cannot be loaded, the constructor returns before this point, so the variable is not consulted at all.

A test has to respect that single reading, so each value needs a process of its own, with the variable set before the first `LoadFfmpeg`. It should capture standard error and pin down three cases: an unset variable leaves a damaged file silent, "error" lets FFmpeg's complaint through with its severity, and an unknown name prints the list while `LoadFfmpeg` still returns true. An empty value should behave like an unset one.

The remaining additions are small. `std::getenv` and `std::fprintf` come from headers that are already included, and the table's names need `<string_view>`. The introduction at the top gains a paragraph about the variable, because the person who needs it will probably start reading there.

@@ -3,6 +3,11 @@
 // would pay for before main(), even the runs that never touch a movie.
 // Every FFmpeg function the media folder calls is defined here under its
 // own name and forwards to the library's copy, found with dlsym().
+//
+// Of FFmpeg's own messages only the fatal ones reach standard error. To look
+// into a movie that fails, set QUORVANE_FFMPEG_LOG in the environment to the
+// name of one of FFmpeg's levels, "warning" or "debug" for example, and the
+// messages up to that level are printed as well.
 #include "media/ffmpeg_p.h"
 
 extern "C" {
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each function: its result, its name, its parameters and the arguments that
@@ -62,6 +68,7 @@
       (const char* name, const char* file, const char* mime), (name, file, mime))                  \
     X(AVRational, av_guess_sample_aspect_ratio,                                                    \
       (AVFormatContext * format, AVStream * stream, AVFrame * frame), (format, stream, frame))     \
+    X(void, av_log_set_flags, (int flags), (flags))                                                \
     X(void, av_log_set_level, (int level), (level))                                                \
     X(void*, av_malloc, (size_t size), (size))                                                     \
     X(int, av_new_packet, (AVPacket * packet, int size), (packet, size))                           \
@@ -176,6 +183,53 @@
 // one that has it.
 constexpr std::array kLibraries{QUORVANE_FFMPEG_SONAMES};
 
+// The environment variable that chooses how much FFmpeg itself prints to standard error.
+constexpr const char* kLogVariable = "QUORVANE_FFMPEG_LOG";
+
+// One of FFmpeg's message levels, under the name that the ffmpeg program's -loglevel option gives
+// it.
+struct CLogLevel {
+    std::string_view name;
+    int level;
+};
+
+// From the quietest to the most talkative: each level also lets through the messages of the levels
+// before it.
+constexpr std::array<CLogLevel, 9> kLogLevels{{
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+}};
+
+// The level the environment asks for, or the fatal one when it asks for none. It only works out
+// the number and calls nothing of FFmpeg's, as it runs while the binding is being constructed.
+int RequestedLogLevel() {
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted)
+        return AV_LOG_FATAL;
+    for (const CLogLevel& known : kLogLevels) {
+        if (known.name == wanted)
+            return known.level;
+    }
+    // A misspelt name is no reason to refuse FFmpeg, but it must be told: the silence that follows
+    // would otherwise look as if FFmpeg had nothing to say.
+    std::string names;
+    for (const CLogLevel& known : kLogLevels) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "%s does not know the level \"%s\"; it can be one of %s\n", kLogVariable,
+                 wanted, names.c_str());
+    return AV_LOG_FATAL;
+}
+
 // The address of every function the media folder calls, or why FFmpeg could
 // not be had.
 struct CFfmpegBinding {
@@ -213,7 +267,7 @@
 #define QUORVANE_FFMPEG_TAKE(result, name, params, args)                                           \
     name = reinterpret_cast<decltype(name)>(addresses[next++]);
         // Once this has run, the members can be called. Inside the constructor av_log_set_level
-        // means the member, which hides the global forwarder of that name. The forwarder must not
+        // and av_log_set_flags mean the members, which hide the forwarders. Neither forwarder may
         // be used here: it goes through Bound() to Binding(), whose static object is still being
         // constructed, and entering that initialisation again from the same thread is undefined
         // behaviour.
@@ -221,15 +275,23 @@
 #undef QUORVANE_FFMPEG_TAKE
         // FFmpeg prints its encoders' statistics, notes and the errors of
         // damaged files to standard error; the program reports failures
-        // itself, with FFmpeg's reason, so only FFmpeg's fatal messages stay.
-        av_log_set_level(AV_LOG_FATAL);
+        // itself, with FFmpeg's reason, so only FFmpeg's fatal messages stay
+        // unless the environment asks for another level.
+        const int level = RequestedLogLevel();
+        // A damaged movie can bring the same complaint for frame after frame.
+        // With these flags FFmpeg counts a repeated message instead of
+        // printing it again, and puts its severity in front of each one.
+        if (level > AV_LOG_FATAL)
+            av_log_set_flags(AV_LOG_SKIP_REPEATED | AV_LOG_PRINT_LEVEL);
+        av_log_set_level(level);
     }
 };
 
 // Loads FFmpeg at the first call and hands out the same object afterwards. C++ runs the
 // initialisation of a local static once even when several threads arrive together; the others wait
 // for it to finish. A failure is kept just as a success is: the libraries are not tried again in
-// the same run, and later callers read the same reason.
+// the same run, and later callers read the same reason. The level of FFmpeg's messages is settled
+// at that first call too, so a change of QUORVANE_FFMPEG_LOG after it has no effect.
 const CFfmpegBinding& Binding() {
     static const CFfmpegBinding binding;
     return binding;
